When the manifest has a bad line, the error gives the line number and a general complaint, but not the text that caused it. One message even covers two different faults, a missing program and an unusable time limit. Someone reading a failed run then has to open the manifest and count tabs or commas by eye. The error should say which field or machine fact is wrong and show what it contains, while staying readable when that text is very long. Which manifests are accepted and which are refused must not change.

Every complaint about a line goes through the `malformed` lambda, which puts the path and the line number in front of a fixed text. That text is a `const char*`, so none of the throws can pass on anything about the field they have just looked at. The parser knows exactly which field or fact failed, and that knowledge is lost at the throw. The reader gets the right line but then has to repeat the parser's work by hand.

The work is tedious because of the format. Fields are separated by tabs, which many viewers show as plain spaces, and a line can carry any number of environment fields after the fifth. Being told that an environment field is not NAME=value helps little when the line has ten of them. The build writes this file from the CMake registrations, so the reader probably did not type the line and has to trace the bad value back to its source. The value itself is the best thing to search for.

The worst message is "no program or no time limit", because one condition tests three things: an empty program, a zero limit, and characters left over after the number. I split it in two. The empty program is checked through `fields[0]` right after the field count, and the time limit keeps its own condition with the same two tests. Each new condition is part of the old one and together they cover all of it, so the same lines are refused as before. A line with both faults now reports the program, which is the earlier field.

Take a line 12 whose fields are `ui_tests.exe`, `ui`, `ui.`, `60s` and `-`. At present the text after the path is `, line 12: no program or no time limit`, although the line plainly has a program and something that looks like a limit. With the new code it is `, line 12: a time limit that is not a number of seconds above 0: field 4, "60s"`. The stray `s` is then obvious at once.

Quoting alone is not enough, because the offending text can be empty. A facts field of `OS=10,,ARCH=x64` has an empty second part, which `ParseSetting` refuses. Today the message is just `a machine fact that is not NAME=value`, and with only a quote added it would end in a puzzling `""`. So the position goes in as well, and the message ends with `: fact 2, ""`. An environment field left empty by a doubled or trailing tab gets its field number in the same way. The quotes also make a trailing space visible, which matters for a limit such as `60 `, since the check on `end` refuses it.

The positions count from 1, as a person counts. For facts I do not need a separate counter: `emplace_back` has already run when `ParseSetting` returns false, so `registration.facts.size()` is the number of the fact at fault. The environment loop has a zero-based index, so it passes `field + 1`. For a line with too few fields, the number and text of the last field show where the line stops. That helps more than the count alone, because it shows what the line still contains.

That last case is also why the quote needs a limit. If the tabs were turned into spaces, the whole line is one field, and printing all of it could bury the complaint. I cut at 80 UTF-16 units and add three dots inside the quotes. A cut at a fixed unit can fall in the middle of a surrogate pair, and `Narrow` would then convert half a character. `Quote` therefore steps back one unit when the last one kept is a high surrogate. A text of exactly 80 units is shown whole.

I considered having `ParseSetting` throw the message itself, but it knows neither the line nor the position, and it serves both facts and environment fields. Keeping it a plain yes or no and building the text at the throw is simpler. Another choice is to collect all bad lines into one error, but that changes when the function stops, and the comment at the top says that the first bad line throws. I keep that rule. The exception type and the path and line prefix also stay, so a caller that handles `std::runtime_error` needs no change. One that compares the old texts exactly would notice, and that still has to be checked.

A test should pin down the number and the quoted text for each kind of fault: four fields, an empty program, a limit of `60s`, an empty fact between two good ones, and a bad second environment field, which is field 7. It should also cover texts of 80 and 81 units, and a surrogate pair across the cut. Finally, a valid manifest with `-` for its facts should still give the same registrations.

@@ -2,7 +2,8 @@
  * Turns the tab-separated manifest into registrations, a line at a time. The whole file is read
  * first; each line that is neither empty nor a '#' line is widened, cut into fields and checked
  * before its registration is kept. The first bad line throws, so a caller gets the complete list
- * or none of it.
+ * or none of it. The error says which field of the line is at fault and quotes it: the build writes
+ * the manifest, so the reader has to find the registration that the text came from.
  */
 #include "bundle/manifest.h"
 
@@ -27,6 +28,26 @@
             return parts;
         start = end + 1;
     }
+}
+
+// A text as an error message shows it: in quotes, so that an empty one or a space at its end can be
+// seen, and cut when it is long, as the single field of a line that has lost its tabs may be.
+std::string Quote(const std::wstring& text) {
+    constexpr std::size_t longest = 80;
+    if (text.size() <= longest)
+        return '"' + testing_support::Narrow(text) + '"';
+    std::size_t length = longest;
+    // The cut must not fall inside a surrogate pair: half of one is no character.
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return '"' + testing_support::Narrow(text.substr(0, length)) + "...\"";
+}
+
+// One of several fields or facts: its number, counted from 1, and its text. The number is what finds
+// an empty one, whose text says nothing.
+std::string Numbered(const char* kind, std::size_t number, const std::wstring& text) {
+    return std::string(kind) + " " + std::to_string(number) + ", " + Quote(text);
 }
 
 // Cuts at the first '=', so "A=b=c" is A with the value "b=c". "A=" has an empty value and passes;
@@ -54,30 +75,42 @@
         ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        const auto malformed = [&](const char* what) {
+        const auto malformed = [&](const std::string& what) {
             return std::runtime_error(Narrow(path) + ", line " + std::to_string(number) + ": " + what);
         };
         const std::vector<std::wstring> fields = Split(testing_support::Widen(line), L'\t');
-        if (fields.size() < 5)
-            throw malformed("fewer than five fields");
+        if (fields.size() < 5) {
+            // The last field shows where the line stops.
+            throw malformed("fewer than five fields: the last is " +
+                            Numbered("field", fields.size(), fields.back()));
+        }
+        if (fields[0].empty())
+            throw malformed("no program: field 1 is empty");
         Registration registration{fields[0], fields[1], fields[2], 0, {}, {}};
         wchar_t* end = nullptr;
         registration.timeLimitSeconds = static_cast<unsigned>(std::wcstoul(fields[3].c_str(), &end, 10));
         // wcstoul stops at the first character that is no digit: "60s" gives 60 but leaves end at
         // the 's', and an empty field gives 0. Both are refused.
-        if (registration.program.empty() || registration.timeLimitSeconds == 0 || *end != L'\0')
-            throw malformed("no program or no time limit");
+        if (registration.timeLimitSeconds == 0 || *end != L'\0') {
+            throw malformed("a time limit that is not a number of seconds above 0: " +
+                            Numbered("field", 4, fields[3]));
+        }
         // The field needs "-" for no facts: left empty, it would split into one empty part, which
         // ParseSetting refuses.
         if (fields[4] != L"-") {
             for (const std::wstring& fact : Split(fields[4], L',')) {
-                if (!ParseSetting(fact, registration.facts.emplace_back()))
-                    throw malformed("a machine fact that is not NAME=value");
+                // The refused fact has its place in the list already, so the size is its number.
+                if (!ParseSetting(fact, registration.facts.emplace_back())) {
+                    throw malformed("a machine fact that is not NAME=value: " +
+                                    Numbered("fact", registration.facts.size(), fact));
+                }
             }
         }
         for (std::size_t field = 5; field < fields.size(); ++field) {
-            if (!ParseSetting(fields[field], registration.environment.emplace_back()))
-                throw malformed("an environment field that is not NAME=value");
+            if (!ParseSetting(fields[field], registration.environment.emplace_back())) {
+                throw malformed("an environment field that is not NAME=value: " +
+                                Numbered("field", field + 1, fields[field]));
+            }
         }
         registrations.push_back(std::move(registration));
     }
